In the three-point linkage tests, a fixture that cannot be built does not stop the case that needs it. Today, when the tractor, the implement or the linkage joints are not made, the failure is noted inside the build step. The case then carries on with vehicles that do not exist and can crash the test program, hiding the real reason. A wrong tractor speed or a missing linkage part also ends the whole table. Please make a case whose set-up fails report why and be skipped, with the remaining cases of its table still checked. No existing check may be weakened.

The weak point is Build, the fixture step that reads a small vehicle script, adds the tractor and, when asked, adds an implement and the two joints. It is a void member function that guards its results with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function in which it stands. So when Build finds that m_hTractor->hTruck is null, it records the failure and returns, and the test that called it runs the next line as if nothing had happened.

That next line is the problem. After Build, the lift test takes a reference with T() and writes LiftState[0] and LiftValue[0] through it. The joint-limit test and the swing test do the same with T() directly. T() probably just dereferences the tractor's hTruck, so with no vehicle these are writes through a null pointer. The process can then die in the middle of the table, and the one useful message is followed by a crash that looks like the real fault.

A failed implement is a different variant of the same fault. The tractor exists, so T() is valid, but Build has returned before setting hRearPartner on either vehicle and before making a joint. The swing test then writes I().PloughSide, which needs the implement's vehicle record. The lift test, in the lines around its call, only touches the tractor, so there the case would run on with nothing hitched and compare values meant for a hitched implement.

Take a swing case with c.tool "plug\ndeviate_plough" and suppose no vehicle is made for kToolBody. Under the present lines ASSERT_TRUE(m_hTool->hTruck) records a failure, Build returns, LiftState[0] and LiftValue[0] are set on the tractor, and the write to I().PloughSide goes through a null record. Under the new lines Build records "no vehicle made for models\fixture_tool_nocenter.x" and returns false, the loop continues, and the next case starts from a fresh Build.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does prevent the crash, but it ends the whole test at the first broken case. These tests are tables in which every row builds its own scene, and a fault in one description says little about the others. HasFatalFailure with a continue does not help either, because it stays true for the rest of the test once any fatal failure has been recorded, so every later row would be skipped as well.

I therefore let Build return a bool. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the failures are recorded with ADD_FAILURE and followed by return false. That is still a failure of the test, so no check gets weaker. I mark Build [[nodiscard]], because the original mistake is precisely a caller that ignores the outcome, and a compiler warning is the cheapest protection against a new table test repeating it.

The tractor and the implement are made by the same three lines, and the sample-implement helper has that sequence twice more. I put it into one member, MakeVehicle, which takes the fixture's slot, the mesh and the position. It stores the object in the slot before doing anything else, so a half-made vehicle is still owned by the fixture. It also checks the object itself before reading hTruck, which the present assertion dereferences without looking.

The messages improve at the same time. In the sample-implement helper, ASSERT_TRUE(m_hTractor->hTruck && m_hTool->hTruck) is one check for two vehicles and does not say which of them is missing. With one ASSERT_TRUE per MakeVehicle call the failure names the mesh. That helper is void and is not a table, so a fatal assertion remains the right tool there. The order of adding and creating the two vehicles stays as it is.

Continuing after a failed Build is only safe if the next case starts clean. Build calls Release first, before it writes the script or adds anything, so whatever the failed case left in m_hTractor and m_hTool is taken apart there. If only one of the two joints was made, Release has to remove one joint and accept a null for the other. It probably accepts nulls already, because a case built with joint set to false never gets any joints.

Two other fatal checks work against the same goal. The swing test asserts that GetSpeedMs is within 1e-4 of c.speed, and the parts test asserts that each linkage part exists. Both stand in the test body, so they do stop safely, but they take the remaining rows with them. A case at the wrong speed has no meaningful swing to compare, and a case with a missing part must not reach code that reads the part, so each case has to be skipped rather than allowed to run on.

For the speed I keep EXPECT_NEAR with the same tolerance and then repeat the comparison to decide whether to continue. I hold the speed in a double, so both comparisons work on the same numbers. If c.speed is 2.0 and the tractor reports 1.5, the present line ends the test; the new lines record the same difference of 0.5 and go on to the next row. The condition is written as a negated less-or-equal, so a NaN speed also skips the case.

The skip must happen before Player.m_hObject is set to the tractor, otherwise a skipped case would leave the player driving an object that the next Build releases. The present assertion already stands just ahead of that assignment, so the new check takes the same position. In the parts test the skip comes after m_hThreePointCandidate and m_bThreePointFound have been cleared, so a hinted case leaves no hint behind either.

For the parts I add HasAllParts beside Build. It runs over all PARTS entries, records a failure for each missing one with its number, and returns whether the set is complete. The present loop stops at the first missing part, so a tractor lacking parts 3 and 4 reports only 3. The new loop reports both, and the case is still skipped before VisibleParts and the pose checks. The linkage tests' expected values do not move, since only the path after a failed precondition changes.

With a healthy program every Build returns true, every speed matches and all nine parts exist, so the tables should run exactly the checks they run now. The failure path is worth confirming by hand: pointing one row's implement at a description that creates no vehicle should give one named failure for that row, no crash, and results for the rows after it. I would not keep such a row, because it would be a permanently failing test.

@@ -112,10 +112,42 @@
         PhysicsWorld::TearDown();
     }
 
+    // A vehicle of the mesh's description, kept in `slot` (m_hTractor or
+    // m_hTool) even when it is only half made, so that Release deletes it.
+    // False, with the failure noted, when no object or no vehicle was made.
+    bool MakeVehicle(HOBJECT* slot, const char* mesh, const vm::Float3& at)
+    {
+        *slot = Add(mesh, at);
+        if (!*slot) {
+            ADD_FAILURE() << "no object made for " << mesh;
+            return false;
+        }
+        Physics.CreateTruckForObject(*slot);
+        if (!(*slot)->hTruck) {
+            ADD_FAILURE() << "no vehicle made for " << mesh;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the vehicle carries all nine linkage parts; each missing one is
+    // noted as a failure.
+    static bool HasAllParts(const strTruck& t)
+    {
+        bool all = true;
+        for (int i = 0; i < PARTS; ++i) {
+            EXPECT_TRUE(PartOf(t, i)) << "linkage part " << i;
+            all = all && PartOf(t, i);
+        }
+        return all;
+    }
+
     // A tractor at the origin and, unless `tool` is null, an implement
     // behind it, hitched when `hitched` (on a rear linkage joint when
-    // `joint`, which also makes the front joint).
-    void Build(const std::string& tractor, const char* tool, bool hitched = true, bool joint = true)
+    // `joint`, which also makes the front joint). False, with the failure
+    // noted, when any of it could not be made: the case must then be skipped,
+    // since T() and I() may have no vehicle. The next Build starts afresh.
+    [[nodiscard]] bool Build(const std::string& tractor, const char* tool, bool hitched = true, bool joint = true)
     {
         Release();
         plat::CreateFolder("scripts\\vehicles\\fixtures");
@@ -125,23 +157,25 @@
         testsupport::WriteWholeFile(plat::NativePath("scripts\\vehicles\\fixtures\\linkage.txt"), text);
         Physics.m_dwVehicleDsc = 0;
         Physics.ReadVehicleScript("scripts\\vehicles\\fixtures\\linkage.txt", "linkage.txt");
-        m_hTractor = Add(kTractorBody, {0.0f, 0.0f, 0.0f});
-        Physics.CreateTruckForObject(m_hTractor);
-        ASSERT_TRUE(m_hTractor->hTruck);
+        if (!MakeVehicle(&m_hTractor, kTractorBody, {0.0f, 0.0f, 0.0f}))
+            return false;
         if (!tool)
-            return;
-        m_hTool = Add(kToolBody, kToolAt);
-        Physics.CreateTruckForObject(m_hTool);
-        ASSERT_TRUE(m_hTool->hTruck);
+            return true;
+        if (!MakeVehicle(&m_hTool, kToolBody, kToolAt))
+            return false;
         if (!hitched)
-            return;
+            return true;
         T().hRearPartner = m_hTool;
         I().hRearPartner = m_hTractor;
-        if (joint) {
-            T().m_p3PJoint = AddChassisJoint(Physics, m_hTractor, m_hTool);
-            T().m_pFrontJoint = AddChassisJoint(Physics, m_hTractor, m_hTool);
-            ASSERT_TRUE(T().m_p3PJoint && T().m_pFrontJoint);
-        }
+        if (!joint)
+            return true;
+        T().m_p3PJoint = AddChassisJoint(Physics, m_hTractor, m_hTool);
+        T().m_pFrontJoint = AddChassisJoint(Physics, m_hTractor, m_hTool);
+        if (!T().m_p3PJoint || !T().m_pFrontJoint) {
+            ADD_FAILURE() << "no linkage joints made between the tractor and the implement";
+            return false;
+        }
+        return true;
     }
 
     void Release()
@@ -187,11 +221,8 @@
         AddGround();
 
         // The implement stands with its three-point socket at the tractor's.
-        m_hTractor = Add(kTractorFile, {0.0f, 0.0f, 0.0f});
-        Physics.CreateTruckForObject(m_hTractor);
-        m_hTool = Add(toolFile, {0.0f, 0.02f, -1.85f});
-        Physics.CreateTruckForObject(m_hTool);
-        ASSERT_TRUE(m_hTractor->hTruck && m_hTool->hTruck);
+        ASSERT_TRUE(MakeVehicle(&m_hTractor, kTractorFile, {0.0f, 0.0f, 0.0f}));
+        ASSERT_TRUE(MakeVehicle(&m_hTool, toolFile, {0.0f, 0.02f, -1.85f}));
         ASSERT_EQ(TruckWheelCount(&T()), 4);
         Physics.WakeTruck(m_hTractor);
         Run(1.0f, kDt);
@@ -282,7 +313,8 @@
     };
     for (const strCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(c.tractor, c.tool);
+        if (!Build(c.tractor, c.tool))
+            continue;
         strTruck& t = T();
         t.LiftState[0] = c.rear;
         t.LiftValue[0] = c.rearValue;
@@ -345,7 +377,8 @@
     };
     for (const strCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(kTractor, c.tool);
+        if (!Build(kTractor, c.tool))
+            continue;
         T().LiftState[0] = c.rear;
         T().LiftValue[0] = c.rearValue;
         T().LiftValue[1] = c.frontValue;
@@ -409,13 +442,17 @@
     };
     for (const strCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(kTractor, c.tool);
+        if (!Build(kTractor, c.tool))
+            continue;
         T().LiftState[0] = c.rear;
         T().LiftValue[0] = c.rear == 1 ? 0.3f : 0.34f;
         I().PloughSide = c.side;
         I().SideDeviation = c.start;
         SetTruckVelocity(m_hTractor, {0.0f, 0.0f, c.speed});   // the tractor faces +z
-        ASSERT_NEAR(Physics.GetSpeedMs(m_hTractor), c.speed, 1e-4f);
+        const double speed = Physics.GetSpeedMs(m_hTractor);
+        EXPECT_NEAR(speed, c.speed, 1e-4f);
+        if (!(std::fabs(speed - c.speed) <= 1e-4f))
+            continue;   // at another speed the wanted swing means nothing
         Player.m_hObject = c.driven ? m_hTractor : nullptr;
         Player.m_fSteering = c.steering;
         const int frames = static_cast<int>(std::lround(c.seconds / kDt));
@@ -473,7 +510,8 @@
     const vm::Float3 tool = kToolAt;
     for (const strCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(c.tractor, c.tool, c.hitched, c.joint);
+        if (!Build(c.tractor, c.tool, c.hitched, c.joint))
+            continue;
         if (c.hinted) {
             Player.m_hThreePointCandidate = m_hTool;
             Player.m_bThreePointFound = 1;
@@ -483,8 +521,8 @@
         Player.m_hThreePointCandidate = nullptr;
         Player.m_bThreePointFound = 0;
         const strTruck& t = T();
-        for (int i = 0; i < PARTS; ++i)
-            ASSERT_TRUE(PartOf(t, i)) << i;
+        if (!HasAllParts(t))
+            continue;
         EXPECT_EQ(VisibleParts(t), c.visible);
         if (c.visible == 0)
             continue;
